The first search for a filter text gets slower the more common its first character is. A text that starts with T, E or a blank stops the scan at nearly every word of every overview, even when a rare letter later in the text would rule most overviews out at once. This runs on the main thread while the user types, so large collections feel it most. The cost should depend on the least common character in the text, for whatever language the overviews are in. The matches must stay exactly as they are today.

Today resultFor tests each overview with contains, which wraps both byte arrays in std::string_view and calls find. If a kept result serves as base, it tests only that result's matches; otherwise it tests every entry. Either way the search is a fresh find per overview, with nothing learned about the text beforehand.

The standard does not say how find works, but common implementations look for the first byte of the text with a fast byte search and compare the rest at each hit. That is very quick when the first byte is rare. When it is T, E or a blank, the fast search stops every few bytes and the comparison mostly fails. So the cost probably depends on which character the user happens to type first, which has nothing to do with how selective the text is.

Take the text THE J and the overview TOLD THE THIEF ABOUT THE JEWEL. A search on the first byte stops at the T at offsets 0, 5, 9, 19 and 21, and only offset 21 is a match. That makes five comparisons for one short sentence, and a real overview is much longer. J occurs once, at offset 25. A search for J that steps back four bytes lands on offset 21 and needs a single comparison.

So I want to look for the rarest byte of the text and compare the whole text around each hit. A small class, OverviewSearch, holds the text and the position of the chosen byte, which I call the anchor. foundIn runs std::memchr for that byte and std::memcmp over the whole text at the place the hit implies. The anchor only decides where comparisons happen. Every accepted hit is still a full match, so a poor anchor costs time and never changes a result.

The remaining question is how to know which byte is rare. A fixed table of English letter frequencies would be the obvious choice, but it fails for other languages. In Cyrillic text, for example, the lead bytes of the two-byte sequences are among the most common bytes, while an English table would call them rare. I prefer to count bytes in the overviews about to be searched. rarestByte does this on a sample and returns the position of the byte seen least often, taking the earliest position on a tie.

The sample has to stay cheap, because it is taken for every text of more than one byte that is scanned. It looks at no more than 32 overviews and at no more than 512 bytes of each, so it counts 16384 bytes at most. The step is count divided by 32, plus one, which spreads the sample over the whole range and keeps the limit for any count: 1000 overviews give a step of 32 and 32 samples, while 31 overviews give a step of 1 and are all sampled. For a small set the counting may cost as much as the scan itself, but both are then tiny.

I sample the candidates rather than always the whole of m_entries. When the matches of STAR are the base for STAR W, every candidate contains S, T, A and R by definition, so their counts are higher there than in the collection as a whole. Counting among the candidates lets W win if it really is the rarer byte in them. To do this without writing everything twice, I replace the two loops with one loop over count candidates. positionOf gives the position in m_entries, and overviewAt gives the text. Matches are still pushed in the same order, since the loop walks either base->matches or the entries from the front.

std::boyer_moore_horspool_searcher is the standard library's alternative. It can skip ahead by up to the length of the text, which pays off for long texts. Filter texts typed by hand are short, so the skips would be short too, and it would give up the fast byte search that memchr usually provides. I do not think it is the better fit here.

The bounds in foundIn need the most care. An overview shorter than the text returns false before any pointer is formed. The search starts at the anchor's own offset, so stepping back never goes before the first byte. It ends where the rest of the text would no longer fit, so the comparison never reads past the last byte. With AZ in the overview ZAA AZ, the counts are two for Z and three for A, so the anchor is Z at position 1. The search begins at offset 1, skips the leading Z that could not end a match, finds the Z at offset 5 and matches at offset 4.

Multi-byte characters need no special handling. The anchor may fall on a continuation byte, and a sample may be cut in the middle of a sequence, but the comparison covers the whole text and UTF-8 is self-synchronising, so a match still means the same code points. A text of one byte has only one possible anchor, so rarestByte returns 0 without counting. A base with no matches gives a count of 0 and an empty loop. An empty text would break the arithmetic in foundIn, but the index is documented to be active only for a non-empty filter, so one should not arrive here. I state that as a requirement on the class.

contains stays for a single short search, where building an anchor would be wasted effort. Nothing changes for callers: the signatures stay the same, and the set of UPCs is built from result.matches just as before. The header needs nothing new, because the anchor lives only as long as one scan.

A test should compare the matches with a plain substring search for texts whose rarest byte is at the start, in the middle and at the end, with the match at the very beginning and the very end of an overview. It should include a text equal to the whole overview, one longer than the overview, and accented texts. The existing tests already set a fresh index beside a used one, and that comparison also suits the narrowed scan. The benchmark searches for STAR; a text such as THE J would probably show the difference more clearly.

@@ -4,11 +4,15 @@
 
 #include "database/TDataMod.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <string_view>
 
 namespace {
 
 // Substring search on UTF-8 is exact on code points: UTF-8 is self-synchronising.
+// This is for a single short search; OverviewSearch looks for one text in many overviews.
 bool contains(const QByteArray &haystack, const QByteArray &needle)
 {
     // The views take pointer and length, so the search copies no bytes.
@@ -16,6 +20,40 @@
                .find(std::string_view(needle.constData(), size_t(needle.size())))
         != std::string_view::npos;
 }
+
+// One text, not empty, sought in many overviews. The search runs for a single byte of the text,
+// the anchor, and compares the whole text around each place where that byte stands. Any anchor
+// gives the same answers; a rare one gives few places to compare.
+class OverviewSearch
+{
+public:
+    OverviewSearch(const QByteArray &text, qsizetype anchor) : m_text(text), m_anchor(anchor) {}
+
+    bool foundIn(const QByteArray &overview) const
+    {
+        if (overview.size() < m_text.size())
+            return false;
+        // Only places where the text fits: the part before the anchor must not start before the
+        // overview, and the part after it must not run past the end.
+        const char *from = overview.constData() + m_anchor;
+        const char *const end =
+            overview.constData() + overview.size() - (m_text.size() - 1 - m_anchor);
+        while (from < end) {
+            const void *hit = std::memchr(from, m_text.at(m_anchor), size_t(end - from));
+            if (!hit)
+                return false;
+            const char *place = static_cast<const char *>(hit);
+            if (std::memcmp(place - m_anchor, m_text.constData(), size_t(m_text.size())) == 0)
+                return true;
+            from = place + 1;
+        }
+        return false;
+    }
+
+private:
+    const QByteArray m_text;
+    const qsizetype m_anchor;
+};
 
 // upperAZ on UTF-8: bytes of multi-byte sequences are never a to z.
 QByteArray upperAZUtf8(const QString &text)
@@ -31,6 +69,34 @@
 
 namespace {
 constexpr size_t KeptResults = 8;
+
+// How much rarestByte reads at most: so many overviews, and so many bytes of each.
+constexpr int SampledOverviews = 32;
+constexpr qsizetype SampledBytes = 512;
+
+// The position in `needle` of its byte that is rarest in a sample of the overviews to be searched,
+// the first such position on a tie. Counting them, instead of using a fixed table of letters,
+// suits any language. `overviewAt(i)` gives the overviews, i from 0 to count - 1.
+template <typename OverviewAt>
+qsizetype rarestByte(const QByteArray &needle, int count, const OverviewAt &overviewAt)
+{
+    if (needle.size() < 2)
+        return 0;
+    std::array<quint32, 256> seen{};
+    // Spread over all of them, as neighbours may be alike.
+    const int step = count / SampledOverviews + 1;
+    for (int i = 0; i < count; i += step) {
+        const QByteArray &overview = overviewAt(i);
+        const qsizetype bytes = std::min(overview.size(), SampledBytes);
+        for (char c : std::string_view(overview.constData(), size_t(bytes)))
+            ++seen[uchar(c)];
+    }
+    qsizetype rarest = 0;
+    for (qsizetype i = 1; i < needle.size(); ++i)
+        if (seen[uchar(needle.at(i))] < seen[uchar(needle.at(rarest))])
+            rarest = i;
+    return rarest;
+}
 }
 
 // The kept results go too, as their matches are positions in m_entries.
@@ -77,17 +143,21 @@
             base = &*it;
     }
 
+    // The candidates are the matches of base or, without one, all entries.
+    const int count = base ? int(base->matches.size()) : int(m_entries.size());
+    const auto positionOf = [base](int i) { return base ? base->matches[i] : i; };
+    const auto overviewAt = [&](int i) -> const QByteArray & {
+        return m_entries[positionOf(i)].overviewUpper;
+    };
+    // The sample comes from the candidates: those of "STAR" all hold its letters, so for "STAR W"
+    // the W is likely the better anchor.
+    const OverviewSearch search(needle, rarestByte(needle, count, overviewAt));
+
     Result result;
     result.needle = needle;
-    if (base) {
-        for (int i : base->matches)
-            if (contains(m_entries[i].overviewUpper, needle))
-                result.matches.push_back(i);
-    } else {
-        for (int i = 0; i < int(m_entries.size()); ++i)
-            if (contains(m_entries[i].overviewUpper, needle))
-                result.matches.push_back(i);
-    }
+    for (int i = 0; i < count; ++i)
+        if (search.foundIn(overviewAt(i)))
+            result.matches.push_back(positionOf(i));
     result.upcs.reserve(qsizetype(result.matches.size()));
     for (int i : result.matches)
         result.upcs.insert(m_entries[i].upc);
